The BlepTable tests barely exercise interpolation between table points. The lookup cases with a fractional position sit exactly half-way, where swapped weights give the same answer, and the addBlep cases all use step offsets that land exactly on a point. The interleaved points array, with its values and slopes, is not checked directly either. Please cover uneven positions on both sides of the step, for lookups and for corrections written into a ring, and check the layout and contents of points. A mistake there would put aliasing back into the sound while these tests stay green.

The lookup cases that have a fractional position are 1.f + 0.5f / 2048.f and -0.5f / 2048.f, plus 16.f - 1.f / 2048.f, which is a whole point again. The first two sit at the middle of an interval. At one half, the weight and its complement are the same number, so a lookup that measured the fraction from the wrong end of the interval would still return the expected value.

The ring cases are weaker still. Their x values are 0.f, 0.25f and 0.75f, and the table has 2048 points per sample, so they correspond to points 0, 512 and 1536 with no remainder. If addBlep ignored the slope completely, these inputs could not reveal it. In real rendering a step almost never falls on a point, so the case that matters most for addBlep is the one without coverage.

The third gap is the points array. The header documents it as value and slope pairs, stored so that the same fraction of every sample lies side by side, with one exception: the slope just before the step continues the interval before it. Interpolation is meant to take its slopes from there, and a wrong entry would show only if a lookup case happened to hit it. I want a test that goes through every stored point, in addition to more lookups, because a failure message with the point number says directly which entry is wrong.

For lookups I choose quarter and three-quarter positions. With tau at 1.f + 0.25f / 2048.f, the expected value is d[34816] plus a quarter of the difference to d[34817]; swapped weights would give three quarters of that difference. I add a matching position at -1.f + 0.25f / 2048.f, because truncating a negative position towards zero is a different mistake from swapping weights. Around the step, -0.75f / 2048.f must continue the left slope for a quarter of an interval from d[32767], and 0.25f / 2048.f must start from d[32768]. The sweep that approaches the step from the left also gets a counterpart on the right, which has to stay below -0.49f for the first four points' worth of positions.

For the ring, x = 0.25f / 2048.f gives point 0 with fraction 0.25, and 0.5f + 0.75f / 2048.f gives point 1024 with fraction 0.75. The most interesting one is 2047.25f / 2048.f, which is point 2047 with fraction 0.25. There the slot just before the write index corresponds to tau = -0.75f / 2048.f, inside the interval that contains the jump, so it tests in addBlep the same exception that the lookup case tests. These go in the existing table of cases, because the check needed for them is the same as for the others.

I keep all the new offsets to binary fractions on purpose. A value such as 0.3f would round differently once a whole number of samples is added to it, so a comparison between lookup and addBlep could fail because of the test's own arithmetic. With quarters of a 2048th, every tau and x here is exact in float. I also keep the amplitudes small, so that a correction does not nearly cancel the value already in the ring and magnify a harmless last-bit difference.

In the points test I compare values with EXPECT_FLOAT_EQ and slopes with EXPECT_NEAR at floatRounding, because the header does not say whether a slope is taken from the stored floats or from the doubles before rounding. That tolerance is loose where the table is nearly flat, but it is tight enough near the step, where the slopes are largest and where the exception at point 32767 lives.

The layout needs its own check, since reading through pointIndex alone would accept any consistent ordering. By the header's formula, point 32767 is at 65519 and point 32768 is at 16, so neighbours across a sample boundary are far apart, while one fraction in successive samples advances by one. I check that for fractions from 0 to 2047 in steps of 89, which includes both ends. Nothing outside the tests has to change.

@@ -51,6 +51,31 @@
         EXPECT_NEAR(table.data[32768 + k], -table.data[32767 - k], 2 * floatRounding) << "offset " << k;
 }
 
+TEST(BlepTable, PointsHoldEachValueBesideItsSlope)
+{
+    const kyv::BlepTable& table = kyv::blepTable();
+    const auto& d = table.data;
+    ASSERT_EQ(table.points.size(), 65536u);
+
+    for (int j = 0; j < 65536; ++j)
+    {
+        // The last point before the step continues the slope of the interval before it.
+        const int from = j == 32767 ? 32766 : j;
+        const auto& point = table.points[kyv::BlepTable::pointIndex(j)];
+        EXPECT_FLOAT_EQ(point.value, d[j]) << "point " << j;
+        EXPECT_NEAR(point.slope, d[from + 1] - d[from], floatRounding) << "point " << j;
+    }
+
+    // The same fraction of all 32 samples lies side by side, in the order of the samples.
+    for (int fraction = 0; fraction < 2048; fraction += 89)
+    {
+        const int first = kyv::BlepTable::pointIndex(fraction);
+        for (int sample = 0; sample < 32; ++sample)
+            EXPECT_EQ(kyv::BlepTable::pointIndex(sample * 2048 + fraction), first + sample)
+                << "fraction " << fraction << ", sample " << sample;
+    }
+}
+
 TEST(BlepTable, LookupInterpolatesWithoutReachingAcrossTheStep)
 {
     const kyv::BlepTable& table = kyv::blepTable();
@@ -69,6 +94,12 @@
         { "a whole sample after", 1.f, d[34816] },
         { "at the step", 0.f, d[32768] },
         { "half-way between two points", 1.f + 0.5f / 2048.f, d[34816] + 0.5f * (d[34817] - d[34816]) },
+        // Off the middle, where swapped weights would show.
+        { "a quarter of an interval on", 1.f + 0.25f / 2048.f, d[34816] + 0.25f * (d[34817] - d[34816]) },
+        { "three quarters of an interval on", 1.f + 0.75f / 2048.f, d[34816] + 0.75f * (d[34817] - d[34816]) },
+        { "a quarter on, before the step", -1.f + 0.25f / 2048.f, d[30720] + 0.25f * (d[30721] - d[30720]) },
+        { "a quarter into the step's interval", -0.75f / 2048.f, d[32767] + 0.25f * (d[32767] - d[32766]) },
+        { "a quarter after the step", 0.25f / 2048.f, d[32768] + 0.25f * (d[32769] - d[32768]) },
         { "just before the step continues the left slope", -0.5f / 2048.f, d[32767] + 0.5f * (d[32767] - d[32766]) },
         { "last interpolated point", 16.f - 1.f / 2048.f, d[65535] },
         { "16 samples after", 16.f, 0.f },
@@ -82,6 +113,10 @@
     // Approaching the step from the left never reaches the far side of the jump.
     for (float tau = -4.f / 2048.f; tau < 0.f; tau += 0.25f / 2048.f)
         EXPECT_GT(table.lookup(tau), 0.49f) << tau;
+
+    // Nor does leaving the step on the right reach back to the near side.
+    for (float tau = 0.f; tau < 4.f / 2048.f; tau += 0.25f / 2048.f)
+        EXPECT_LT(table.lookup(tau), -0.49f) << tau;
 }
 
 TEST(BlepTable, AddBlepSpreadsOneStepOverThe32SlotsAroundTheWriteIndex)
@@ -98,6 +133,10 @@
         { 0u, 0.f, 1.f },
         { 37u, 0.25f, -2.f },
         { 0xfffffff8u, 0.75f, 0.5f }, // the write counter about to wrap
+        // Between two table points; exact in float, so that both sides interpolate alike.
+        { 5u, 0.25f / 2048.f, 1.f },
+        { 50u, 0.5f + 0.75f / 2048.f, 0.5f },
+        { 20u, 2047.25f / 2048.f, -1.f }, // one tap falls in the interval of the jump
     };
     for (const Case& c : cases)
     {
